With customer price levels on, the Price step mishandles sales lines that have no item of their own to price. A description-only line or a subtotal with a typed price still triggers a price-level lookup, and a typed 0 puts a zero Amount on it when no level price comes back. With levels off, the same 0 sends nothing. A subtotal with a blank price is also looked up. Description-only lines and subtotals should come out the same whether price levels are on or off, so that ticking the option affects priced items alone.

The Price step has four cases, chosen by whether the cell is given and whether price levels are ticked. Three of them have to decide what to do with a line that carries no item price, and they do not agree. priceGivenNoLevels tests for an empty item name or a subtotal before it handles a zero, and returns success without setting anything. priceGivenLevels has no such test, and its own comment says so. priceBlankLevels stops when there is no item record, but it lets a subtotal through to the lookup.

The consequence is easiest to see on a description-only line whose Price cell holds 0. With levels off, p is 0, the item name is empty, and nothing is sent. With levels on, the present priceGivenLevels calls levelRate with an empty item name. If that finds no level price, the line gets an Amount of zero. A subtotal with 0 behaves in the same way. An explicit zero on a subtotal probably works against the figure the accounting package computes for it, and a text line should not acquire an amount because of an option about customer pricing.

A nonzero price has a related weakness. Take 12.5 on a subtotal with levels on. The present code uses 12.5 as the base of a lookup, and if that lookup returns, say, 11.25, the line gets 11.25 instead of what was typed. I have not checked whether the session ever answers for a subtotal or for an empty item name, so that substitution is only a possibility. The call itself does happen, though, and its answer is trusted when there is one. Afterwards, 12.5 goes straight to Rate with no lookup, and 0 sends nothing.

I put the condition in one small predicate, carriesItemPrice, which is true when the line has an item name and the item is not a subtotal. priceGivenNoLevels uses it in place of its inline condition, which is the exact negation, so that case keeps its results. priceGivenLevels tests it first and hands any line that fails it to priceGivenNoLevels. Delegating is better than adding another early return, because the rule wanted here is precisely "as with levels off", and a later change to that rule then reaches both settings.

An alternative is to put the test inside levelRate and report that nothing was found. That would avoid the lookup, but priceGivenLevels would then go on to its own handling of 0 and still set the zero Amount. Another option is to route every zero through priceGivenNoLevels, including a zero on an ordinary item. That would add the Rate steps of -1 and 0 to a case that now sets just Amount when there is no level price. It is a separate question, so ordinary items keep their present handling and the comment still records the difference.

priceBlankLevels needs a slightly different test. It already holds the item record, because it reads SalesPrice from it, so I check ItemType on that record rather than call the predicate and look the item up again. It also has to keep refusing a name that is not on file, since there is no SalesPrice to start from. The predicate accepts such a name, because itemKind probably gives 0 for it, and so a typed price on an unknown item is still looked up as it is today.

The cost is small. With levels on, a typed price now needs the item's kind before the lookup, and a zero on a subtotal evaluates the predicate twice. Lines without an item name stop at the name test and skip the price-level call altogether. No signature changes, and the purchase side, which calls setRateTwice directly, is unaffected.

Tests should run with levels ticked and cover a description-only line and a subtotal, each with 0 and with 12.5. The zero should leave Rate and Amount unset, and 12.5 should arrive as Rate even when the customer has a price level. A subtotal with a blank price should leave Rate unset. An ordinary item should be pinned as well: a level price still wins over a typed one, and 0 with no level price still sets just a zero Amount.

@@ -42,8 +42,17 @@
     return rate ? setRateTwice(w, *rate) : w.mismatch(QStringLiteral("Price"), level);
 }
 
+// Whether the line names an item with a price of its own. A description-only line has nothing to
+// price, and a subtotal stands for other lines: neither has a level price, and a typed zero says
+// nothing on either. A name that is not on file has kind 0 and counts as an ordinary item.
+bool carriesItemPrice(const LineWork& w)
+{
+    return !w.itemName().isEmpty() && w.itemKind() != kSubtotalKind;
+}
+
 // The four cases of the price table: the "Price" cell P given or blank, the customer price
-// levels on or off.
+// levels on or off. A line that carries no item price comes out the same with the levels on as
+// with them off.
 LineResult priceBlankNoLevels(LineWork&, double)
 {
     return LineResult::success();
@@ -51,9 +60,11 @@
 
 LineResult priceBlankLevels(LineWork& w, double)
 {
-    // A line without an item has no own price to raise: no level price is asked for it.
+    // A line without an item on file has no own price to raise, and neither has a subtotal: no
+    // level price is asked for them. The record is tested here, and not carriesItemPrice, because
+    // its SalesPrice is the base of the lookup.
     const objlib::RecordPtr item = w.item();
-    if (!item)
+    if (!item || item->ItemType() == kSubtotalKind)
         return LineResult::success();
     bool found = false;
     // Without a level price the line keeps its rate unset, so `found` is not looked at here.
@@ -66,7 +77,7 @@
 {
     if (p != 0)
         return w.set(u"Rate", p);
-    if (w.itemName().isEmpty() || w.itemKind() == kSubtotalKind)
+    if (!carriesItemPrice(w))
         return LineResult::success();
     LineResult r = setRateTwice(w, 0.0);
     return r.ok ? w.set(u"Amount", core::Money()) : r;
@@ -74,10 +85,14 @@
 
 LineResult priceGivenLevels(LineWork& w, double p)
 {
+    // No level price applies to a description-only line or a subtotal, so none is asked for: 12.5
+    // goes to Rate as typed and 0 sends nothing, as with the levels off.
+    if (!carriesItemPrice(w))
+        return priceGivenNoLevels(w, p);
     bool found = false;
     // The typed price is the base of the lookup, and a level price wins over it. With no level
-    // price, 12.5 sets Rate to 12.5, while 0 sets just a zero Amount, without the -1 step or the
-    // item test of priceGivenNoLevels.
+    // price, 12.5 sets Rate to 12.5, while 0 sets just a zero Amount, without the -1 step of
+    // priceGivenNoLevels.
     const LineResult r = levelRate(w, p, found);
     if (!r.ok || found)
         return r;
